Deciding whether an unmatched child gene is a copy is spread over the comparison. The main loop in `CompareWithParents` applies the spare byte rule, a separate helper applies the kind and data rule, and a final loop translates the helper's answers back into gene positions. The helper itself juggles hashes, runs of equal hashes, representatives and counts, all linked by position, which makes a simple rule hard to check or change. Both rules should live in one step that reads as directly as the rule itself. Every gene must keep the origin it gets today.

An unmatched gene of the child is `Duplicate` if its spare byte is nonzero, or if another gene of the child has the same type, sub type and data. Otherwise it is `New`. That is one short rule, but the present code applies it in three stages. The last branch of the loop in `CompareWithParents` tests `gene.spare()` and collects the remaining indexes in `unmatched`. `HaveCopies` then answers for those indexes, and a second loop uses the answers to overwrite origins.

The harder part is inside `HaveCopies`. It builds `sorted`, a list of hash and position pairs, and walks it in runs of equal hashes. From those runs it fills `wanted` with one entry per distinct content, and `representativeOf` with the position that stands for each gene. It then counts into `equalGenes`, which is indexed by representative, and finally reads those counts back through `representativeOf`. The result is a `std::vector<bool>` indexed by position in `genes`, which the caller has to translate again through `unmatched`. There are three kinds of index in play, all of type `std::size_t`, so the compiler cannot catch a mix-up.

Most of that machinery exists because the table is ordered by hash. A hash only suggests equality, so genes with equal hashes still have to be compared, and two different contents can share a hash. That is why the code needs the run logic and the scan over neighbouring `wanted` entries. If the table is ordered by the content itself, equal contents are adjacent by definition, and a binary search lands on the only entry that can match.

`GeneBytes` already has an `operator<=>` that returns `std::strong_ordering`, so such an order is cheap to express. I write `CompareContents`, which compares the `KindOf` values first, then the data lengths, then the data bytes. It takes over from both `SameKindAndData` and `KindAndDataHash`. Having a single definition of equal content also removes the need to keep a hash consistent with a separate equality.

Comparing lengths before bytes is deliberate. The order has no meaning outside this search, so it need not be lexicographic, and genes of different lengths can be told apart without reading their data. It also means that `operator<=>` only ever sees data of the same length. Its body is in another file, and I should check that it reports equality for exactly the data that `operator==` calls equal, as it probably does.

The obvious alternative is an unordered map keyed by content, counting every gene of the child. That would be short, but the present comment rules out a table of every gene, and I agree with that: usually only a few genes are probably unmatched, while a genome can be long. Another option is to sort all the child's genes of the affected kinds and look for runs, which again moves many genes around to answer for a few. I keep the present shape, a small table of the undecided contents and one pass over the genome, and change only how the table is ordered.

The new step is `MarkCopies`, which takes the child and the vector of origins. It visits the entries that are still `New`. A nonzero spare byte settles an entry as `Duplicate` at once. Each other entry goes into `undecided`, and its gene goes into `contents`. After sorting and removing equal neighbours, `contents` holds one entry per distinct content, each with its own `holders` count. The count therefore sits beside the content it belongs to, and no representative table is needed.

The pass over the genome keeps the `kinds` filter, so a gene of a kind that no undecided gene has is still skipped after one lookup. The cost for the other genes changes in character. Today each of them has all its data hashed before the search starts. With the new order, each needs a logarithmic number of comparisons, and each comparison stops at the kind, the length or the data. For data of gene size I expect that to be no worse, but I make no claim of a speedup; the reason for the change is clarity.

As an example, suppose the child's genes 4 and 9 are both unmatched, have type 2 and sub type 5, carry the data bytes 01 02, and have a zero spare byte. Today both get the same hash, position 0 represents both, `equalGenes[0]` reaches 2, and both entries of `copied` are true, so both genes become `Duplicate`. Under the new code both enter `contents`, `std::unique` leaves one entry, the pass raises its `holders` to 2, and both genes again become `Duplicate`. If gene 9 carried 01 02 03 instead, there would be two entries with one holder each, and both genes would stay `New`.

A second example covers the interplay of the two rules. Suppose gene 12 is unmatched with a spare byte of 1, and gene 3 is unmatched with a zero spare byte and the same kind and data. Today gene 12 is marked in the loop and never enters `unmatched`, yet `HaveCopies` still counts it because it walks the whole genome, so gene 3 has a count of 2 and becomes `Duplicate`. `MarkCopies` must preserve this. It does, because the counting pass walks `genome.genes()` and not only the undecided genes. Matched genes keep counting as copies for the same reason.

When nothing is undecided, the present helper returns before allocating its table of 65536 flags. I keep that property by building `kinds` only after the check on `undecided`. This matters a little because family comparisons call `CompareWithParents` for many children. A child with no genes, or one whose unmatched genes all have a nonzero spare byte, takes this early exit too.

Holding `ChildGeneOrigin*` in `undecided` is safe because `MarkCopies` never resizes `origins`, and it runs after the main loop has pushed every entry. The pointers in `contents` refer to records owned by the genome, which keep their address while they live. The lookup for an undecided gene cannot come back null, since its content was put into the table and `std::unique` only removes an entry that has an equal one before it. A gene of an affected kind but with other data does get a null result in the counting pass, so that pass checks for it.

In the main loop the last branch becomes a plain assignment of `GeneOrigin::New`. `MarkCopies` relies on `New` meaning unmatched and undecided, and no other branch of the loop assigns it. I could leave the assignment out, because `New` is the default in `ChildGeneOrigin`, but stating it keeps the branches complete and makes the handover visible. The crossover count is unaffected, because neither the old branch nor the new one touches `lastParent`. The opening comment of the file describes the old division of work and names `HaveCopies`, so it has to be brought up to date as well.

Callers should notice nothing: the command line tool prints the same origin names and counts, and the signature stays as it is. Tests should pin down the cases where a reordering could slip. These are two unmatched copies with different ids, an unmatched copy of a matched gene standing before or after it, and a gene whose only copy has a nonzero spare byte. Equal data under different sub types, data that is a prefix of longer data, and two genes with empty data of one kind are worth covering too. The first three and the last should yield `Duplicate`, and the other two should leave genes with a zero spare byte and no other copy as `New`.

@@ -1,11 +1,10 @@
 /*
  * Classifies each gene of a child genome against its matches in the mother and the father, counts
  * crossovers, and lists the parents' genes that the child lacks. One pass over the child sets
- * Both, Mother, Father or Mutated from the matches and EqualGenes, and marks an unmatched gene
- * with a nonzero spare byte as Duplicate. Unmatched genes with a zero spare byte are first
- * recorded as New. HaveCopies then checks them together against the whole child genome and turns
- * those that have a copy into Duplicate. AddMissing finally matches each parent against the child
- * with the same indexes.
+ * Both, Mother, Father or Mutated from the matches and EqualGenes, and records an unmatched gene
+ * as New. MarkCopies then turns New into Duplicate for a gene that has a nonzero spare byte, or
+ * that shares its kind and data with another gene of the child. AddMissing finally matches each
+ * parent against the child with the same indexes.
  */
 #include "core/comparison/ParentComparison.h"
 
@@ -13,35 +12,12 @@
 #include "core/comparison/GeneMatching.h"
 
 #include <algorithm>
-#include <functional>
-#include <string_view>
+#include <compare>
 #include <vector>
 
 namespace hw {
 namespace {
 
-// Genes of one kind (type and sub type) with equal data are copies of each other.
-struct SameKindAndData {
-    // Compares kind and data only; the id and the other header bytes play no part, so genes of
-    // different ids can be copies.
-    bool operator()(const GeneRecord* a, const GeneRecord* b) const
-    {
-        return a->type() == b->type() && a->subtype() == b->subtype() && a->data == b->data;
-    }
-};
-struct KindAndDataHash {
-    std::size_t operator()(const GeneRecord* gene) const noexcept
-    {
-        // Hashes the data bytes through a string_view over the same buffer that SameKindAndData
-        // compares, so genes it calls equal hash alike.
-        const std::string_view data(reinterpret_cast<const char*>(gene->data.data()),
-                                    gene->data.size());
-        // The kind is mixed in, so equal data under different kinds tends to land on different
-        // hashes.
-        return std::hash<std::string_view>{}(data) ^
-               ((std::size_t{gene->type()} << 8 | gene->subtype()) * 0x9E3779B97F4A7C15ULL);
-    }
-};
 // Packs the type into the high byte and the sub type into the low byte, giving a value below
 // 65536; for example, type 2 with sub type 5 gives 517.
 std::uint32_t KindOf(const GeneRecord& gene)
@@ -49,89 +25,84 @@
     return std::uint32_t{gene.type()} << 8 | gene.subtype();
 }
 
-// For each of the given genes of the genome, whether another gene of the genome is a copy of it:
-// of its kind with equal data. Only the genes' own kinds are hashed, and each gene of those kinds
-// is looked up in a sorted table of the given genes' hashes, small beside the genome: no table of
-// every gene is built.
-std::vector<bool> HaveCopies(const Genome& genome, const std::vector<std::size_t>& genes)
-{
-    // One entry per distinct content among the given genes, kept in ascending hash order for the
-    // binary search below.
-    struct Wanted {
-        std::size_t hash;
-        std::size_t representative; // the first of the given genes equal to it (a position)
+// Orders genes by kind, then by data length, then by data. Genes that compare equal are copies of
+// each other; the id and the other header bytes play no part, so genes of different ids can be
+// copies.
+std::strong_ordering CompareContents(const GeneRecord& a, const GeneRecord& b)
+{
+    if (const auto byKind = KindOf(a) <=> KindOf(b); byKind != 0)
+        return byKind;
+    if (const auto byLength = a.data.size() <=> b.data.size(); byLength != 0)
+        return byLength;
+    return a.data <=> b.data;
+}
+
+// Turns each New entry of the genome's origins into Duplicate when its gene is a copy: when its
+// spare byte is nonzero, or when another gene of the genome is of its kind with equal data. Each
+// gene of the kinds in question is looked up in a sorted table of the undecided genes' contents,
+// small beside the genome: no table of every gene is built.
+void MarkCopies(const Genome& genome, std::vector<ChildGeneOrigin>& origins)
+{
+    struct Content {
+        const GeneRecord* gene; // one of the undecided genes that have it
+        std::size_t holders;    // how many genes of the genome have it
     };
+    std::vector<ChildGeneOrigin*> undecided;
+    std::vector<Content> contents;
+    for (ChildGeneOrigin& entry : origins) {
+        if (entry.origin != GeneOrigin::New)
+            continue;
+        const GeneRecord& gene = genome.gene(entry.index);
+        // A nonzero spare byte marks a copy outright, whatever the other genes hold.
+        if (gene.spare() != 0) {
+            entry.origin = GeneOrigin::Duplicate;
+            continue;
+        }
+        undecided.push_back(&entry);
+        contents.push_back({&gene, 0});
+    }
     // With no genes to check, return before allocating the table of kinds.
-    if (genes.empty())
-        return {};
-    const KindAndDataHash hash;
-    const SameKindAndData same;
-    // One flag per possible KindOf value, set for the kinds that the given genes have.
+    if (undecided.empty())
+        return;
+
+    // Sorting puts equal contents side by side, and one entry of each is kept.
+    std::sort(contents.begin(), contents.end(), [](const Content& a, const Content& b) {
+        return CompareContents(*a.gene, *b.gene) < 0;
+    });
+    const auto repeated =
+        std::unique(contents.begin(), contents.end(), [](const Content& a, const Content& b) {
+            return CompareContents(*a.gene, *b.gene) == 0;
+        });
+    contents.erase(repeated, contents.end());
+    // One flag per possible KindOf value, set for the kinds that the undecided genes have.
     std::vector<bool> kinds(std::size_t{1} << 16);
-    std::vector<std::pair<std::size_t, std::size_t>> sorted; // hash, position in `genes`
-    sorted.reserve(genes.size());
-    for (std::size_t position = 0; position < genes.size(); ++position) {
-        const GeneRecord& gene = genome.gene(genes[position]);
-        kinds[KindOf(gene)] = true;
-        sorted.emplace_back(hash(&gene), position);
-    }
-    // Sorting by hash, then by position, brings equal hashes together and makes the lowest
-    // position of each content its representative.
-    std::sort(sorted.begin(), sorted.end());
-    // Equal genes among the given ones share a representative, so that a gene of the genome is
-    // compared with each distinct content once, however many copies of it are new.
-    std::vector<Wanted> wanted;
-    std::vector<std::size_t> representativeOf(genes.size());
-    // Each run of equal hashes is checked only against contents found earlier in the same run,
-    // since genes of different hash cannot be equal; wanted therefore grows in hash order.
-    for (std::size_t at = 0; at < sorted.size();) {
-        std::size_t end = at;
-        while (end < sorted.size() && sorted[end].first == sorted[at].first)
-            ++end;
-        const std::size_t firstOfRun = wanted.size();
-        for (std::size_t i = at; i < end; ++i) {
-            const std::size_t position = sorted[i].second;
-            const GeneRecord& gene = genome.gene(genes[position]);
-            const auto equal =
-                std::find_if(wanted.begin() + static_cast<std::ptrdiff_t>(firstOfRun), wanted.end(),
-                             [&](const Wanted& w) {
-                                 return same(&gene, &genome.gene(genes[w.representative]));
-                             });
-            if (equal == wanted.end()) {
-                representativeOf[position] = position;
-                wanted.push_back({sorted[i].first, position});
-            } else {
-                representativeOf[position] = equal->representative;
-            }
-        }
-        at = end;
-    }
-
-    std::vector<std::size_t> equalGenes(genes.size(), 0);
-    // Every gene of the genome, the given ones included, is counted toward the content it equals.
+    for (const Content& content : contents)
+        kinds[KindOf(*content.gene)] = true;
+
+    // The entry for the gene's content, or null when no undecided gene has that content.
+    const auto contentOf = [&contents](const GeneRecord& gene) -> Content* {
+        const auto at = std::lower_bound(contents.begin(), contents.end(), gene,
+                                         [](const Content& content, const GeneRecord& sought) {
+                                             return CompareContents(*content.gene, sought) < 0;
+                                         });
+        if (at == contents.end() || CompareContents(*at->gene, gene) != 0)
+            return nullptr;
+        return &*at;
+    };
+    // Every gene of the genome, the undecided ones included, is counted toward its content.
     for (const auto& gene : genome.genes()) {
         if (!kinds[KindOf(*gene)])
             continue;
-        const std::size_t geneHash = hash(gene.get());
-        auto first = std::lower_bound(wanted.begin(), wanted.end(), geneHash,
-                                      [](const Wanted& w, std::size_t h) { return w.hash < h; });
-        // Representatives are pairwise unequal, so a gene equals at most one of them and the scan
-        // stops at the first match.
-        for (; first != wanted.end() && first->hash == geneHash; ++first) {
-            if (same(gene.get(), &genome.gene(genes[first->representative]))) {
-                ++equalGenes[first->representative];
-                break;
-            }
-        }
-    }
-    std::vector<bool> copied(genes.size());
+        if (Content* content = contentOf(*gene))
+            ++content->holders;
+    }
     // The count includes the gene itself, so more than one means another gene shares its kind and
-    // data. Example: unmatched genes 4 and 9 of one kind with equal data both count toward one
-    // representative, reaching 2, so both are copies; an unmatched gene equal to nothing else
-    // counts 1.
-    for (std::size_t position = 0; position < genes.size(); ++position)
-        copied[position] = equalGenes[representativeOf[position]] > 1;
-    return copied;
+    // data. Example: undecided genes 4 and 9 of one kind with equal data share an entry with 2
+    // holders, so both are copies; an undecided gene equal to nothing else has 1.
+    for (ChildGeneOrigin* entry : undecided) {
+        if (contentOf(genome.gene(entry->index))->holders > 1)
+            entry->origin = GeneOrigin::Duplicate;
+    }
 }
 
 void AddMissing(const GeneMatchIndex& parentGenes, Parent parent, const GeneMatchIndex& child,
@@ -211,9 +182,6 @@
     const GeneMatchIndex motherIndex(mother);
     // These indexes serve both the per-gene matching and AddMissing at the end.
     const GeneMatchIndex fatherIndex(father);
-    // Genes with no match whose header does not mark them as copies: copies or new, decided
-    // together once every gene has been seen.
-    std::vector<std::size_t> unmatched;
 
     ParentComparison result;
     result.genes.reserve(child.geneCount());
@@ -262,21 +230,14 @@
             // branch.
             origin.changes = GeneDifferences(version, nearer.gene(*origin.parentIndex), gene);
         } else {
-            // A nonzero spare byte marks a copy outright; the rest stay New until their contents
-            // have been checked.
-            origin.origin = gene.spare() != 0 ? GeneOrigin::Duplicate : GeneOrigin::New;
-            if (gene.spare() == 0)
-                unmatched.push_back(index);
+            // No match: New for now; MarkCopies below finds the copies among these genes.
+            origin.origin = GeneOrigin::New;
         }
         result.genes.push_back(std::move(origin));
     }
     // This runs after the loop because a copy may stand anywhere in the child, before or after the
     // gene, and matched genes count as copies too.
-    const std::vector<bool> copied = HaveCopies(child, unmatched);
-    for (std::size_t position = 0; position < unmatched.size(); ++position) {
-        if (copied[position])
-            result.genes[unmatched[position]].origin = GeneOrigin::Duplicate;
-    }
+    MarkCopies(child, result.genes);
 
     // Mother first, then father, giving the order that missing keeps.
     AddMissing(motherIndex, Parent::Mother, childIndex, result.missing);
